Several documented options of the tween API have no test, so a regression in them would go unnoticed. Please cover the following:

- `SetUpdate` choosing between real and scaled time
- `From` with an explicit int, `Vector3` or `Color` start
- `SetDefaultEase`, including its exception for sequences
- `Duration(false)` and `CompletedLoops` on a delayed, looping tween
- the `playing` filter of `IsTweening` with a string id and of `IsTweeningTarget`
- `Prepend` and `InsertCallback` on a sequence

The expectations should follow the behaviour that `tween.h` documents. Existing checks must stay as they are, and the engine itself should not change.

The public header of the scheduler promises more than the tests hold it to. `SetUpdate`, `SetDefaultEase`, `CompletedLoops`, `Prepend` and `InsertCallback` are documented, but the tests never call them. `From` is only exercised with a float start or with none, and the `playing` argument of the lookups stays at its default. All of these are small branches or parameters, the sort of code that breaks quietly because the common path next to it keeps working.

I add the cases beside the tests they relate to and do not collect them in one large options test. Loop accounting belongs with the loops, the lookup filter belongs with pausing, and so on. A failure then points at one area. Each new test gets its own engine from the fixture, so a changed time scale or default ease cannot leak into another test.

`SetUpdate` is the easiest one to get backwards, because its parameter is `realtime` while `SetScaled` takes the opposite sense. I run two one-second Linear tweens at scale 0.5 for 30 frames. The one with `SetUpdate(false)` must follow scaled time and read 0.25, and the one with `SetUpdate(true)` must read 0.5. If the flag were passed through without being inverted, the two numbers would swap. The second tween first calls `SetScaled()`, because real time is already the default and `SetUpdate(true)` alone would prove nothing.

I choose scale 0.5 over a full pause here. A paused world would only show whether the scaled tween stands still, whereas a half-speed world gives both tweens a distinct nonzero value. That also rules out a tween that never advances at all, which a check for zero would accept.

For `From`, the overloads take different routes inside the handle. The int form goes through `FromIntImpl`, the vector form passes three components and the colour form passes four. The header says the value jumps to the given start at once, so I compare exactly, before any frame runs. After 15 of 30 frames, a counter going from 20 to 10 must show 15, even though its variable held 50 at creation. Without the explicit start the counter would be at 30 at that point, so the halfway check also proves that the tween runs from the given start.

The vector and the colour get the same treatment with a different halfway value on each vector axis: (2, 4, 6) to (4, 8, -6) gives (3, 6, 0). The colour starts from `Color::Clear()` and heads for white, so its alpha has to move too. A mistake that copied only three components would show up there. I compare the halfway values with a tolerance, since the frame times are summed floats.

The existing check next to the loops section shows that an unset ease gives 0.75 halfway, which is OutQuad. For `SetDefaultEase` I need three facts from the header: the setting applies to new tweens, it leaves earlier ones alone, and sequences are excepted. InQuad is a good choice because it gives 0.25 halfway, far from both OutQuad at 0.75 and Linear at 0.5. A tween created before the switch must therefore still read 0.75 and one created after it 0.25.

The sequence exception needs a member whose own ease is explicitly Linear, otherwise the member's curve would hide what the sequence does. With a Linear timeline, the member reads 0.5 at half time. If the sequence picked up the new default, its timeline would be at 0.25 and the member would read 0.25 as well. That makes the exception observable without asking the scheduler about its internals.

For loops I use a tween of 0.5 s with three loops and a delay of 0.25 s. `Duration()` must be 1.5 and `Duration(false)` 0.5, both without the delay. The frame counts for `CompletedLoops` need care, because a count taken exactly on a loop boundary could go either way through rounding. After 36 frames 0.6 s have passed but only 0.35 s were played, so the count is 0, while counting the delay would give 1. After 60 and 90 frames the tween has played 0.75 s and 1.25 s, which gives 1 and 2, both in the middle of a loop.

The pause test currently asks the handle alone: `IsActive()` is true and `IsPlaying()` is false. The scheduler's lookups should agree with that. With an id and a target on the same paused tween, `IsTweening("fill")` is true and `IsTweening("fill", true)` is false, and the target lookup behaves alike. After `Play()` the filtered forms turn true. I extend this test in place because it already has a tween in exactly the state I need, and naming it does not affect the value it checks afterwards.

`Prepend` pushes everything else back by its length, and that should include callbacks already on the timeline. I insert one callback at 0.1 s, prepend a tween of 0.25 s, then insert another callback at 0.1 s. The first now sits at 0.35 s and the second stays at 0.1 s, so after 10 frames only the second has run, and after 30 frames both have. Checking the order in a log catches an implementation that shifts only the tweens. The same timeline shows the appended tween still at 0 after 10 frames and half done at 0.5 s, with a total duration of 0.75.

These checks rest on the documented contract, so none of them needs a change to the engine. I keep the sampled frames away from the moments when callbacks fire or loops turn over, and I use tolerances for float values in motion. Exact comparison is left for the int counter, which is rounded to whole numbers, and for values that a tween has jumped to, has landed on or has not touched yet. No callback here is an `OnKill`, so tweens still running when a test ends do not write to dead locals at engine shutdown.

@@ -148,6 +148,22 @@
     EXPECT_NEAR(realValue, 0.5f, 1e-4f);
 }
 
+TEST_F(TweenTest, SetUpdateChoosesRealOrScaledTime) {
+    float scaledValue = 0, realValue = 0;
+    t.To([&] { return scaledValue; }, [&](float v) { scaledValue = v; }, 1.0f, 1.0f)
+        .SetUpdate(false)
+        .SetEase(Ease::Linear);
+    // Real time is the default, so SetScaled comes first to give SetUpdate something to undo.
+    t.To([&] { return realValue; }, [&](float v) { realValue = v; }, 1.0f, 1.0f)
+        .SetScaled()
+        .SetUpdate(true)
+        .SetEase(Ease::Linear);
+    e.time().scale = 0.5f;
+    e.RunFrames(30);
+    EXPECT_NEAR(scaledValue, 0.25f, 1e-4f);
+    EXPECT_NEAR(realValue, 0.5f, 1e-4f);
+}
+
 // ---- values and callbacks ----
 
 TEST_F(TweenTest, FloatTweenLandsExactlyAndFiresCallbacksInOrder) {
@@ -234,6 +250,28 @@
     // reported.
     EXPECT_GT(seen.front(), 5.0f);
     EXPECT_EQ(seen.back(), 6.0f);
+}
+
+TEST_F(TweenTest, FromTakesIntVectorAndColourStarts) {
+    int count = 50;
+    Vector3 offset{9, 9, 9};
+    Color colour = Color::Red();
+    t.To([&] { return count; }, [&](int v) { count = v; }, 10, 0.5f).SetEase(Ease::Linear).From(20);
+    t.To([&] { return offset; }, [&](Vector3 v) { offset = v; }, Vector3{4, 8, -6}, 0.5f)
+        .SetEase(Ease::Linear)
+        .From(Vector3{2, 4, 6});
+    t.To([&] { return colour; }, [&](Color c) { colour = c; }, Color::White(), 0.5f)
+        .SetEase(Ease::Linear)
+        .From(Color::Clear());
+    EXPECT_EQ(count, 20) << "the jump happens at once";
+    EXPECT_EQ(offset, (Vector3{2, 4, 6}));
+    EXPECT_EQ(colour, Color::Clear());
+    e.RunFrames(15);
+    // Halfway between the given start and the end; the values held at creation play no part.
+    EXPECT_EQ(count, 15);
+    ExpectNear(offset, Vector3{3, 6, 0}, 1e-3f);
+    EXPECT_NEAR(colour.g, 0.5f, 1e-3f);
+    EXPECT_NEAR(colour.a, 0.5f, 1e-3f);
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -311,6 +349,20 @@
     EXPECT_NEAR(v, 0.75f, 0.01f);
 }
 
+TEST_F(TweenTest, SetDefaultEaseAffectsNewTweensButNotSequences) {
+    float before = 0, after = 0, member = 0;
+    t.To([&] { return before; }, [&](float x) { before = x; }, 1.0f, 1.0f);
+    t.SetDefaultEase(Ease::InQuad);
+    t.To([&] { return after; }, [&](float x) { after = x; }, 1.0f, 1.0f);
+    // The member is Linear itself, so any curve seen in its value would come from the sequence.
+    t.CreateSequence().Append(
+        t.To([&] { return member; }, [&](float x) { member = x; }, 1.0f, 1.0f).SetEase(Ease::Linear));
+    e.RunFrames(30);
+    EXPECT_NEAR(before, 0.75f, 0.01f) << "keeps the OutQuad it was created with";
+    EXPECT_NEAR(after, 0.25f, 0.01f);
+    EXPECT_NEAR(member, 0.5f, 0.01f) << "the sequence stays Linear";
+}
+
 // ---- loops ----
 
 TEST_F(TweenTest, LoopTypes) {
@@ -356,6 +408,20 @@
     EXPECT_EQ(y, 0.0f) << "an even number of yoyo loops ends at the start";
 }
 
+TEST_F(TweenTest, DurationAndCompletedLoopsLeaveOutTheDelay) {
+    float v = 0;
+    Tween tw = t.To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f).SetDelay(0.25f).SetLoops(3);
+    EXPECT_FLOAT_EQ(tw.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(tw.Duration(false), 0.5f) << "one loop";
+    // 0.6 s have passed but only 0.35 s were played; counting the delay would give one loop.
+    e.RunFrames(36);
+    EXPECT_EQ(tw.CompletedLoops(), 0);
+    e.RunFrames(24);  // 0.75 s played
+    EXPECT_EQ(tw.CompletedLoops(), 1);
+    e.RunFrames(30);  // 1.25 s played
+    EXPECT_EQ(tw.CompletedLoops(), 2);
+}
+
 TEST_F(TweenTest, InfiniteLoopsRunUntilKilledAndCompleteEndsTheCurrentLoop) {
     int calls = 0;
     // A looping delayed call repeats at its delay, and -1 means without end.
@@ -710,7 +776,16 @@
     EXPECT_TRUE(tw.IsActive());
     // Paused is not dead: the tween still counts as active but takes no time.
     EXPECT_FALSE(tw.IsPlaying());
+    // The scheduler's lookups find it too, unless they are asked for playing tweens only.
+    GameObject* panel = Object("Panel");
+    tw.SetId("fill").SetTarget(panel);
+    EXPECT_TRUE(t.IsTweening("fill"));
+    EXPECT_FALSE(t.IsTweening("fill", true));
+    EXPECT_TRUE(t.IsTweeningTarget(panel));
+    EXPECT_FALSE(t.IsTweeningTarget(panel, true));
     tw.Play();
+    EXPECT_TRUE(t.IsTweening("fill", true));
+    EXPECT_TRUE(t.IsTweeningTarget(panel, true));
     e.RunFrames(30);
     // Only the 30 frames after Play count; the half second spent paused is not caught up.
     EXPECT_NEAR(v, 0.5f, 0.02f);
@@ -759,6 +834,27 @@
     EXPECT_EQ(t.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, PrependPushesBackWhatIsAlreadyOnTheTimeline) {
+    std::vector<std::string> log;
+    float a = 0, b = 0;
+    Tween ta = t.To([&] { return a; }, [&](float x) { a = x; }, 1.0f, 0.5f).SetEase(Ease::Linear);
+    Tween tb = t.To([&] { return b; }, [&](float x) { b = x; }, 1.0f, 0.25f).SetEase(Ease::Linear);
+    Sequence seq = t.CreateSequence()
+                       .Append(ta)
+                       .InsertCallback(0.1f, [&] { log.push_back("pushed"); })  // ends up at 0.35
+                       .Prepend(tb)                                             // 0 .. 0.25
+                       .InsertCallback(0.1f, [&] { log.push_back("fixed"); });  // stays at 0.1
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
+    e.RunFrames(10);
+    EXPECT_EQ(a, 0.0f) << "waits for the prepended tween";
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed"}));
+    e.RunFrames(20);
+    // At 0.5 s the appended tween, now running from 0.25 to 0.75, is half done.
+    EXPECT_NEAR(a, 0.5f, 0.04f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed", "pushed"}));
+}
+
 TEST_F(TweenTest, SequenceLoopsReplayMembersAndCallbacks) {
     int callbacks = 0;
     GameObject* obj = Object("Obj");
